The Delete commands for criteria, actions and additional constraints take one number per prompt. Thinning out a long action list therefore means opening the same command again and again. Numbers also shift after each deletion, so the next one typed can easily be wrong.

Let these three prompts accept several numbers and ranges at once, such as "2, 5-7", all meaning the numbering before anything is deleted. If an action in the list does not exist, or fewer than two criteria would remain, show an error and leave the problem untouched. A single number must work as it does today.

The three Delete commands share one limit: each prompt yields exactly one integer. `AskNumberText` runs `ParseInteger` over the whole text and asks again when the result is missing or out of range. A text like "2, 5-7" is not an integer, so the user just gets the same prompt back. Removing four criteria takes four runs of the command.

The repetition also invites mistakes, because numbers move between runs. In `DeleteCritClick`, `RemoveColumn` closes the gap and `ShiftCriterionNames` renumbers default names. Take five criteria named g1, cost, g3, g4, g5, where the user wants to drop the second and the fourth. After typing 2, the old g4 is called g3 and sits at position 3, so the second answer has to be 3. Typing 4 deletes the criterion that was g5.

With a list, "2, 4" is read against the numbering on screen when the prompt opens. The criteria that stay are 1, 3 and 5, and they move to positions 1, 2 and 3. Their names become g1, g2 and g3, because each one still bears the default name of its old position. A name such as cost would travel with its data unchanged, as it does now.

The simplest approach would be to keep the single-item helpers and loop over the typed numbers from the highest down. That gives the right cells, but every step shifts the whole remainder again. `kMaxActions` is 100000, so a long range near the top of the list would copy most of the rows once per deleted action. I prefer to work out which numbers stay and then copy each kept row or column once to its final place. A kept item never moves to a higher position, so going upwards never overwrites a cell that is still needed.

That makes the kept numbers the common idea of the three commands. `KeptNumbers` marks the removed ones and returns the rest in ascending order. Because it marks instead of counting, "3, 3" or "2-4, 3" needs no special treatment: a number named twice is still removed once. The order in which the user types the numbers does not matter either.

For columns, `RemoveColumns` takes the column before the first numbered one as `base` and treats every later column as part of the sequence. This matters for `CGrid`, where the sign and right-hand-side columns come after the weights. They are never in the removed list, so they slide left with the remaining weights, as they do today. Their two headings still have to be rewritten, since row 0 is not moved, and their position now follows from the number of criteria left instead of `n - 1`.

On the syntax, I split at commas and treat a dash inside a part as a range. Each part must lie within the bounds of the prompt and must not run backwards, so "7-5" and "3," lead to the prompt again, as any unusable text does now. A negative number used to fail the lower bound of 1. It now fails because nothing stands before the dash, and the user sees the same thing.

Blanks need a little care. `ParseInteger` is documented as accepting blanks before a number and says nothing of blanks after one. I skip trailing blanks only where a comma or a dash follows, so "5 - 7 , 9" is readable. The end of the text goes to `ParseInteger` untouched, which means a lone "2" with a blank behind it gets whatever verdict it gets at present.

Actions are the hard case, because a typed number is first a name and only then a position. Today the command scans the rows for the first name that reads as the number, and falls back to the row at that position. I keep that rule for each number in the list, but scanning all rows for every number of a long range would be slow. A map from numeric name to row answers it after one pass. `emplace` does not replace an existing entry, so the first of two equal names still wins.

Suppose four actions are named Paris, Rome, 12 and 7. Typing "2-3" is refused today, and afterwards it removes Rome and 12, since no action is named 2 or 3 and both numbers fall back to positions. Typing "7, 4" is subtler: 7 is the name in row 4, and 4 is the position of the same row. Both mean one action, so one row goes. I think that is the honest reading of the existing rule.

The upper bound of the action prompt is the largest `int`, so "1-2000000000" is a valid list and must not keep the program busy. The lookup stops at the first number that is neither a name nor a position, and at most two numbers can lead to any one row, so a range ends quickly however far it reaches. The counter is a `long long`, because an `int` would overflow after a range that ends at the maximum. With the four actions above, "3-9" reports "Action 5 not found". All lookups happen before the first row moves, so the table is intact at that point.

For a lone number the message keeps quoting the text as typed, so "09" still gives "Action 09 not found". In a list I name the number that failed, because repeating the whole list would leave the user to search for the culprit. `AskNumber` is declared for other files and the category commands probably still need exactly one number, so it keeps its contract and takes over the plain loop itself.

Lists also create one situation that could not arise before. The Delete item for criteria is enabled only above two criteria, so a single deletion always leaves at least two. A list could remove all of them, and `HasProblem` treats zero criteria as no problem at all. I therefore check how many stay and stop with an error before touching any table. Actions and additional constraints need no such floor, as both can already be deleted down to none.

Tests should pin the criteria example across all four tables, including the sign and right-hand-side headings. They should also cover a repeated number, a refused "7-5" followed by a good answer, and the error for too few criteria with every table unchanged. For actions I want the name-before-position rule inside a list, and a failing number in the middle that leaves `ActionsCount` and `DataModified` alone. For constraints, deleting "1, 3" of four should leave the contents of the second and fourth under the first two labels, with `ConstraintsCount` at 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,19 +16,74 @@
 
 namespace {
 
-struct Answer {
-  int value;
+// Deleting criteria leaves at least this many; the menu item is disabled at this number.
+constexpr int kMinCriteria = 2;
+
+// Consecutive numbers of a typed list, both ends included; a lone number is both ends.
+struct Span {
+  int first;
+  int last;
+};
+
+struct Selection {
+  std::vector<Span> spans;
   std::string text;
 };
 
-std::optional<Answer> AskNumberText(UserPort& port, const std::string& title,
-                                    const std::string& prompt, int low, int high) {
+// The number written in `text` from `begin` up to `end`. ParseInteger skips the blanks
+// before it; those after it are skipped only where a separator follows.
+std::optional<int> NumberBetween(const std::string& text, std::size_t begin, std::size_t end) {
+  if (end < text.size()) {
+    while (end > begin && text[end - 1] == ' ') --end;
+  }
+  return ParseInteger(text.substr(begin, end - begin));
+}
+
+// A list such as "2, 5-7": numbers and ascending ranges within [low, high], separated by
+// commas. Nothing when any part of the text is neither.
+std::optional<std::vector<Span>> ParseSpans(const std::string& text, int low, int high) {
+  std::vector<Span> spans;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t dash = std::min(text.find('-', begin), end);
+    const std::optional<int> first = NumberBetween(text, begin, dash);
+    const std::optional<int> last = dash < end ? NumberBetween(text, dash + 1, end) : first;
+    if (!first || !last || *first < low || *last > high || *first > *last) return std::nullopt;
+    spans.push_back(Span{*first, *last});
+    begin = end + 1;
+  }
+  return spans;
+}
+
+// Asks again while the text is not such a list; nothing when the user cancels.
+std::optional<Selection> AskSelection(UserPort& port, const std::string& title,
+                                      const std::string& prompt, int low, int high) {
   for (;;) {
     const std::optional<std::string> text = port.QueryText(title, prompt, "");
     if (!text) return std::nullopt;
-    const std::optional<int> value = ParseInteger(*text);
-    if (value && *value >= low && *value <= high) return Answer{*value, *text};
-  }
+    const std::optional<std::vector<Span>> spans = ParseSpans(*text, low, high);
+    if (spans) return Selection{*spans, *text};
+  }
+}
+
+std::vector<int> SpanNumbers(const std::vector<Span>& spans) {
+  std::vector<int> numbers;
+  for (const Span& span : spans) {
+    for (int number = span.first; number <= span.last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers of 1..count that `removed` does not hold, ascending. `removed` may be in any
+// order and may repeat a number.
+std::vector<int> KeptNumbers(int count, const std::vector<int>& removed) {
+  std::vector<bool> drop(count + 1, false);
+  for (int number : removed) drop[number] = true;
+  std::vector<int> kept;
+  for (int number = 1; number <= count; ++number) {
+    if (!drop[number]) kept.push_back(number);
+  }
+  return kept;
 }
 
 void MarkEdited(Workspace& ws) {
@@ -61,21 +117,26 @@
   }
 }
 
-// Moves the data rows (from `first_row` down) of the columns after `col` one column to
-// the left, over `col`, and drops the last column.
-void RemoveColumn(Table& t, int col, int first_row) {
+// Removes column base + number for each of `removed`: in the rows from `first_row` down
+// the columns that stay close up to the left, then the table is narrowed to them.
+void RemoveColumns(Table& t, int base, const std::vector<int>& removed, int first_row) {
+  const std::vector<int> kept = KeptNumbers(t.ColCount() - 1 - base, removed);
+  const int left = static_cast<int>(kept.size());
   for (int row = first_row; row < t.RowCount(); ++row) {
-    for (int c = col; c + 1 < t.ColCount(); ++c) t.SetCell(c, row, t.Cell(c + 1, row));
-  }
-  t.SetColCount(t.ColCount() - 1);
-}
-
-// Criterion names follow their data when a criterion is deleted; a default name "g%d"
+    for (int to = 1; to <= left; ++to) {
+      t.SetCell(base + to, row, t.Cell(base + kept[to - 1], row));
+    }
+  }
+  t.SetColCount(base + left + 1);
+}
+
+// Criterion names follow their data when criteria are deleted; a default name "g%d"
 // is renumbered with its new position, so default names stay without a gap.
-void ShiftCriterionNames(Table& t, int first_col, int j, int criteria) {
-  for (int p = j; p < criteria; ++p) {
-    const std::string name = t.Cell(first_col + p + 1, 0);
-    t.SetCell(first_col + p, 0, name == Format("g%d", p + 1) ? Format("g%d", p) : name);
+void ShiftCriterionNames(Table& t, int base, const std::vector<int>& kept) {
+  for (int to = 1; to <= static_cast<int>(kept.size()); ++to) {
+    const int from = kept[to - 1];
+    const std::string name = t.Cell(base + from, 0);
+    t.SetCell(base + to, 0, name == Format("g%d", from) ? Format("g%d", to) : name);
   }
 }
 
@@ -83,9 +144,12 @@
 
 std::optional<int> AskNumber(UserPort& port, const std::string& title, const std::string& prompt,
                              int low, int high) {
-  const std::optional<Answer> answer = AskNumberText(port, title, prompt, low, high);
-  if (!answer) return std::nullopt;
-  return answer->value;
+  for (;;) {
+    const std::optional<std::string> text = port.QueryText(title, prompt, "");
+    if (!text) return std::nullopt;
+    const std::optional<int> value = ParseInteger(*text);
+    if (value && *value >= low && *value <= high) return value;
+  }
 }
 
 void InsertCatClick(Workspace& ws, UserPort& port) {
@@ -185,17 +249,25 @@
   RunCommand(port, [&] {
     if (!MenuRules(ws).delete_criterion) return;
     const int n = ws.CriteriaCount;
-    const std::optional<int> j = AskNumber(port, "", "Delete criterion No.:", 1, n);
-    if (!j) return;
-    ShiftCriterionNames(ws.FGrid, 0, *j, n);
-    RemoveColumn(ws.FGrid, *j, 1);
-    ShiftCriterionNames(ws.AGrid, PerformanceCol(0), *j, n);
-    RemoveColumn(ws.AGrid, PerformanceCol(*j), 1);
-    RemoveColumn(ws.BGrid, 1 + *j, 1);
-    RemoveColumn(ws.CGrid, 1 + *j, 1);
-    ws.CGrid.SetCell(SignCol(n - 1), 0, "<,=,>");
-    ws.CGrid.SetCell(RhsCol(n - 1), 0, "RHS");
-    ws.CriteriaCount = n - 1;
+    const std::optional<Selection> answer = AskSelection(port, "", "Delete criterion No.:", 1, n);
+    if (!answer) return;
+    const std::vector<int> removed = SpanNumbers(answer->spans);
+    const std::vector<int> kept = KeptNumbers(n, removed);
+    const int left = static_cast<int>(kept.size());
+    if (left < kMinCriteria) {
+      port.Error(Format("At least %d criteria must remain", kMinCriteria));
+      return;
+    }
+    ShiftCriterionNames(ws.FGrid, 0, kept);
+    RemoveColumns(ws.FGrid, 0, removed, 1);
+    ShiftCriterionNames(ws.AGrid, PerformanceCol(0), kept);
+    RemoveColumns(ws.AGrid, PerformanceCol(0), removed, 1);
+    RemoveColumns(ws.BGrid, 1, removed, 1);
+    // The sign and right-hand side columns move left along with the weights that stay.
+    RemoveColumns(ws.CGrid, 1, removed, 1);
+    ws.CGrid.SetCell(SignCol(left), 0, "<,=,>");
+    ws.CGrid.SetCell(RhsCol(left), 0, "RHS");
+    ws.CriteriaCount = left;
     MarkEdited(ws);
   });
 }
@@ -241,26 +313,42 @@
 void DeleteActClick(Workspace& ws, UserPort& port) {
   RunCommand(port, [&] {
     if (!MenuRules(ws).delete_action) return;
-    const std::optional<Answer> answer =
-        AskNumberText(port, "", "Delete action No.:", 1, std::numeric_limits<int>::max());
+    const std::optional<Selection> answer =
+        AskSelection(port, "", "Delete action No.:", 1, std::numeric_limits<int>::max());
     if (!answer) return;
     const int m = ws.ActionsCount;
     Table& a = ws.AGrid;
-    // The action of that name (a name read as a number: "07" is 7), else the one at that
-    // position: names need not be numbers.
-    int found = 0;
-    for (int i = 1; i <= m && found == 0; ++i) {
+    // The first row of each name that reads as a number ("07" is 7).
+    std::unordered_map<int, int> row_of_name;
+    for (int i = 1; i <= m; ++i) {
       const std::optional<int> name = ParseInteger(a.Cell(kActionNameCol, i));
-      if (name && *name == answer->value) found = i;
-    }
-    if (found == 0 && answer->value >= 1 && answer->value <= m) found = answer->value;
-    if (found == 0) {
-      port.Error("Action " + answer->text + " not found");
-      return;
-    }
-    for (int row = found; row < m; ++row) a.MoveRow(row + 1, row);
-    a.SetRowCount(m);
-    ws.ActionsCount = m - 1;
+      if (name) row_of_name.emplace(*name, i);
+    }
+    // A number is the action of that name, else the one at that position: names need not be
+    // numbers. All are looked up before any row moves, and the first one without an action
+    // ends the command, however far its range goes.
+    const bool lone = ParseInteger(answer->text).has_value();
+    std::vector<int> removed;
+    for (const Span& span : answer->spans) {
+      for (long long number = span.first; number <= span.last; ++number) {
+        const auto named = row_of_name.find(static_cast<int>(number));
+        if (named != row_of_name.end()) {
+          removed.push_back(named->second);
+        } else if (number <= m) {
+          removed.push_back(static_cast<int>(number));
+        } else {
+          port.Error("Action " + (lone ? answer->text : std::to_string(number)) + " not found");
+          return;
+        }
+      }
+    }
+    const std::vector<int> kept = KeptNumbers(m, removed);
+    const int left = static_cast<int>(kept.size());
+    for (int to = 1; to <= left; ++to) {
+      if (kept[to - 1] != to) a.MoveRow(kept[to - 1], to);
+    }
+    a.SetRowCount(left + 1);
+    ws.ActionsCount = left;
     MarkEdited(ws);
   });
 }
@@ -298,16 +386,20 @@
   RunCommand(port, [&] {
     if (!MenuRules(ws).delete_constraint) return;
     const int count = ws.ConstraintsCount;
-    const std::optional<int> number =
-        AskNumber(port, "Delete Constraint", "Delete constraint No.:", 1, count - 1);
-    if (!number) return;
+    const std::optional<Selection> answer =
+        AskSelection(port, "Delete Constraint", "Delete constraint No.:", 1, count - 1);
+    if (!answer) return;
+    const std::vector<int> kept = KeptNumbers(count - 1, SpanNumbers(answer->spans));
+    const int left = static_cast<int>(kept.size());
     Table& c = ws.CGrid;
-    // The labels in column 0 stay where they are.
-    for (int row = *number + 1; row < count; ++row) {
-      for (int col = 1; col < c.ColCount(); ++col) c.SetCell(col, row, c.Cell(col, row + 1));
-    }
-    c.SetRowCount(count);
-    ws.ConstraintsCount = count - 1;
+    // Constraint No. i is row i + 1. The labels in column 0 stay where they are.
+    for (int to = 1; to <= left; ++to) {
+      for (int col = 1; col < c.ColCount(); ++col) {
+        c.SetCell(col, to + 1, c.Cell(col, kept[to - 1] + 1));
+      }
+    }
+    c.SetRowCount(left + 2);
+    ws.ConstraintsCount = left + 1;
     MarkEdited(ws);
   });
 }
